The tests setPortSettings, loadEdgeCases, elementsThatAreNoPortAreKept and damagedFileIsMovedAside save their serial-port tables with the real disk flush, although the files live in a temporary folder. The run waits for the disk and gains nothing. Those tables should save without that wait, and the existing checks should stay as they are.

What a save costs should be pinned too, since a needless flush goes unnoticed today. Changing ports, reading a good file and an unforced save of an unchanged table should flush nothing. A table of 64 ports should need as many flushes as a table of one.

The four tests each construct their table as a plain sets::PortsSettings table, with no arguments. The constructor's first parameter is the sync function and defaults to FileHelpers::systemSync, so whatever such a table saves goes through the real flush. A flush blocks until the storage confirms the data, which makes it probably the slowest step of saving a file this small. Two of these tests are probably data-driven, so the cost returns with each of their rows.

The wait buys nothing here. TestEnvironment puts all folders of the test process into one QTemporaryDir that is removed at the end, so no file has to survive a power failure. What these tests check is the content of the table and the files beside sps.bin, and a later read in the same process sees written bytes whether or not they were flushed. How much time is saved depends on where the temporary folder lies: on a memory-backed file system it is little, on a real disk it is more.

The second weakness is that the number of flushes is not observed in these places. A change that made save() write a clean table, or flush once per port, would still leave the right content in the file, so checks on content alone would pass. For the program that would be a real slowdown, because each extra flush is another wait for the operator's disk.

Both needs have the same answer, which is the constructor's own sync parameter. I add countedSync() to the anonymous namespace. It ignores the descriptor, adds one to a counter named flushes and returns 0, the usual success value of a sync call. The four tables are constructed with it. The remove function keeps its default, so a table that removes its file still really removes it.

I considered an environment variable or a build switch that turns flushing off, but that would have to live in the program, and the parameter already exists for this purpose. I also considered measuring elapsed time with a benchmark. Timings vary with the machine and would need a tolerance, while a count is exact. It also states the property I care about, namely how often a save waits, and not how long one wait lasts.

The counter is a plain int and not an atomic. A save reports its success as its return value, so the flushes it depends on must have finished by the time the test reads the counter. init() sets flushes back to 0 right after TestCase::init(), so no test function and no data row starts with the count of an earlier one.

The new test, flushesOfSaves, begins with a table that holds only COM1 at 9600 baud and expects 0 flushes before the first save. It then saves, resets the counter, changes COM1 to 4800 and saves again. The count of this second save is kept as onePort and must be above 0. I take the second save as the reference because the first one may also have to create the data folder or handle a missing file, and I do not want to assume that this costs the same. I also do not fix onePort to a number. One save may flush the temporary file, the folder or both, and that choice belongs to the program.

Next, COM2 to COM64 are added, which is 63 calls of setPortSettings. The counter must still be 0 after them, because changing the table is not saving it. The save that follows must need exactly onePort flushes. Suppose the program flushed once per port: onePort would be 1, the save of the full table would give 64, and the comparison would fail. With one file written as a whole, both numbers agree. Under the present lines both behaviours pass alike, since neither changes what is in the file.

A forced save of the unchanged table comes next, and it must again cost onePort flushes. The header says that save() writes when forced or dirty, so a forced save is not free, but it should not cost more than an ordinary one either. This keeps the two paths apart: force means writing once more, not additional work.

The last saving case is the unforced save of a table that is not dirty, followed by the end of the block in which the table goes out of scope. I check the counter after the block and not inside it, so that one comparison covers the explicit save and the table's destruction. If save() ignored the dirty state, flushes would hold at least onePort there and not 0. Finally a second table loads the file, must hold 64 ports, and must leave the counter at 0. This also shows that the file written without a real flush is complete.

One risk of replacing the sync function is that the real one is no longer exercised. I therefore leave saveAndLoad alone. It most likely still saves through a table built with the defaults, so the path with systemSync keeps its coverage. The tables that only load a file can also stay as they are, because they have nothing to save and so should not ask for a flush.

No existing check has to change in the four tests. They get the same table with the same remove function, and only the wait behind a successful flush disappears. One point still has to be checked: whether moving a damaged file aside at load also goes through the table's sync function. I make no claim about the count in damagedFileIsMovedAside for that reason. The good file that the new test loads has nothing to move, so expecting 0 there is safe.

@@ -50,6 +50,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The calls of countedSync() since init().
+int flushes = 0;
+
+// The sync function of tables whose test needs no real flush: the files live in a temporary
+// folder, so waiting for the disk gains nothing. It counts the call and succeeds.
+int countedSync(int)
+{
+    ++flushes;
+    return 0;
 }
 
 } // namespace
@@ -74,6 +85,7 @@
 
     void setPortSettings();
     void saveAndLoad();
+    void flushesOfSaves();
     void loadEdgeCases();
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
@@ -104,6 +116,7 @@
 void TestPortsSettings::init()
 {
     TestCase::init();
+    flushes = 0;
     for (const QString &name : filesBeside(file))
         QFile::remove(QFileInfo(file).absoluteDir().filePath(name));
 }
@@ -258,7 +271,7 @@
 
 void TestPortsSettings::setPortSettings()
 {
-    sets::PortsSettings table;
+    sets::PortsSettings table(countedSync);
     QCOMPARE(&table.portSettings(QStringLiteral("COM1")), &sets::PortsSettings::defaultSettings);
     // Defaults for a port not in the table: no entry, not dirty.
     table.setPortSettings(QStringLiteral("COM1"), SerialPortSettings());
@@ -329,9 +342,54 @@
     QCOMPARE(after.ports().keys(), QStringList{QStringLiteral("COM12")});
 }
 
+// Each flush waits for the disk, so a table asks for one only when it writes, and a save of many
+// ports asks for as many as a save of one.
+void TestPortsSettings::flushesOfSaves()
+{
+    const SerialPortSettings value(9600, 0, 1, 8);
+    const unsigned int portCount = 64;
+    {
+        sets::PortsSettings table(countedSync);
+        table.setPortSettings(SerialPortSettings::portName(1), value);
+        QCOMPARE(flushes, 0);
+        QVERIFY(table.save());
+
+        // The measure is a save over a file that is there, as all the later ones are.
+        flushes = 0;
+        table.setPortSettings(SerialPortSettings::portName(1), SerialPortSettings(4800, 0, 1, 8));
+        QVERIFY(table.save());
+        const int onePort = flushes;
+        QVERIFY(onePort > 0);
+
+        // Changes alone flush nothing; the save of them all costs what the save of one did.
+        flushes = 0;
+        for (unsigned int number = 2; number <= portCount; ++number)
+            table.setPortSettings(SerialPortSettings::portName(number), value);
+        QCOMPARE(flushes, 0);
+        QVERIFY(table.save());
+        QCOMPARE(flushes, onePort);
+
+        // Forced, the unchanged table is written once more at the same cost.
+        flushes = 0;
+        QVERIFY(table.save(true));
+        QCOMPARE(flushes, onePort);
+
+        // Not forced, it is not written, neither here nor as the table goes.
+        flushes = 0;
+        QVERIFY(table.save());
+    }
+    QCOMPARE(flushes, 0);
+
+    // Reading flushes nothing either, and finds the whole table.
+    sets::PortsSettings loaded(countedSync);
+    QVERIFY(loaded.load());
+    QCOMPARE(loaded.ports().size(), 64);
+    QCOMPARE(flushes, 0);
+}
+
 void TestPortsSettings::loadEdgeCases()
 {
-    sets::PortsSettings table;
+    sets::PortsSettings table(countedSync);
     // Missing file.
     QVERIFY(!table.load());
 
@@ -406,7 +464,7 @@
     QFETCH(QStringList, ports);
     const QByteArray raw = Scrambler::process(json);
     writeScrambled(file, json);
-    sets::PortsSettings table;
+    sets::PortsSettings table(countedSync);
     QStringList problems;
     QVERIFY(!table.load(&problems));
     QCOMPARE(problems, QStringList{file + QStringLiteral(": ") + told.join(QStringLiteral("; "))
@@ -490,7 +548,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(out.write(raw), qint64(raw.size()));
     }
-    sets::PortsSettings table;
+    sets::PortsSettings table(countedSync);
     QStringList problems;
     QVERIFY(!table.load(&problems));
     QVERIFY(table.ports().isEmpty());
